The comment tests only ever read version 3 tags, and they only look at edited comments written back as version 3. Nothing checks that a version 4 tag shows the right comment, or that an edit there leaves the machine comments alone. Please cover version 4 tags in both comment tests, including a machine comment longer than 127 bytes in front of the real one, since the two versions store such sizes differently. Edited comments should be checked as written in version 3 and in version 4. The existing cases must stay as they are.

The gap starts in the `comment` helper. It takes a description and a value, builds the COMM body, and passes a literal 3 to `frame`. No case can therefore ask for a version 4 comment frame. The comment loops have the same limit, because both read `tag(3, c.frames)`. The second one also renders only with `TID32WriteVersion::Version3` before it reads the result back.

This matters because the rule under test has nothing to do with the tag version. A comment without description wins, a program's own comment is passed over, and an edit goes to the comment that is shown. Version 4 tags are ordinary input, and `Render` can write either version. If the rule held only for version 3 input, or if a COMM frame got lost on the way into a version 4 tag, these tests would still pass.

The body layout does not have to change. For a Latin-1 comment it is the same in both versions: the encoding byte, three language bytes, the description, a zero byte and the text. What differs is the frame size, which is a plain big-endian number in version 3 and a syncsafe one in version 4. `frame` already takes the version as its first argument, so the helper only has to pass one through.

I add the version to `comment` as a last parameter with the default 3. Putting it first would read more uniformly next to `frame`, but then each existing row would have to be rewritten without testing anything new. With the default, a call such as `comment("", "Real")` builds the same bytes as today. Both `Case` structs get an `int version = 3` as their last member for the same reason, so the present rows still compile and keep their meaning.

Another way is to run the whole table once per version. That means storing descriptions and values instead of finished frames, and rebuilding the frames inside the loop. It would cover more combinations, but it would rewrite both tables. Single version 4 rows for the decisions that matter are enough: an empty description, a described comment, a machine comment alone and, in the edit test, the removal of the comment shown.

The size deserves its own row, because with short comments the two encodings give identical bytes. The description `iTunSMPB` with 200 zeros as text makes a body of 4 + 8 + 1 + 200 = 213 bytes. Version 3 stores that as 00 00 00 D5 and version 4 as 00 00 01 55. A reader that took the version 4 bytes as a plain number would get 341 and run past the comment that follows. `GetComment` would then not find `Real`, so the row fails on exactly that mistake. With the present helper the same call can only give the D5 form.

In the edit test the long row stores that comment and an `Old` comment without description, both in a version 4 tag. After `SetUnifiedComment("New")` I expect the long machine comment with all its 200 zeros, followed by `=New`. The row with a `Tagged` comment pins that the description survives the edit. The row with only a machine comment expects a new comment without description after it, and the row with an empty text expects the machine comment alone to remain.

The write check becomes a loop over `Version3` and `Version4`, with a fresh `TID32Object` for each. Version 3 rows are then also checked as version 4 output, and version 4 rows as version 3 output, against one expected list. For the row without any frame the expected list is empty in both versions, and `Render` gives no bytes for such a tag, so that row needs no exception. Version 3 is rendered first from the same object, so a side effect of that render on the version 4 one would show too.

The check has one limit. The frame header parser accepts a version 4 size that is not syncsafe and reads it as a plain number. A version 4 writer that stored 213 as 00 00 00 D5 would therefore probably still read back correctly here. The opposite mistake, a syncsafe size in a version 3 frame, does not get that tolerance and would show as misplaced frames. I accept this, since the list is meant to show which comments arrive and in which order, not the size bytes.

With more combinations, a failure has to say which one it belongs to. The first test names the stored version next to the `GetComment` check, and the second names the text, the stored version and the written one. The helper's comment also has to change, because it says that only version 3 frames are built. None of this touches the program itself: the expected values follow from the rule the present rows already pin down.

@@ -45,15 +45,16 @@
     return frame(version, id, body);
 }
 
-// Builds version 3 frames only. The body is the encoding byte, the language, the description, a
-// zero byte that ends it, and then the text up to the end of the frame.
-ByteVector comment(std::string_view description, std::string_view value)
+// The body is the same in both versions: the encoding byte, the language, the description, a zero
+// byte that ends it, and then the text up to the end of the frame. Only the frame size depends on
+// the version, which is 3 unless a case asks for another.
+ByteVector comment(std::string_view description, std::string_view value, int version = 3)
 {
     ByteVector body{0, 'e', 'n', 'g'};
     appendBytes(body, bytes(description));
     body.push_back(0);
     appendBytes(body, bytes(value));
-    return frame(3, "COMM", body);
+    return frame(version, "COMM", body);
 }
 
 // The size in the tag header is syncsafe in both versions, unlike the frame sizes, and leaves out
@@ -118,6 +119,7 @@
     {
         std::vector<ByteVector> frames;
         const char* comment;
+        int version = 3; // of the stored tag; the frames have to be built for the same one
     } cases[] = {
         // Encoders put their normalisation comments before the real one.
         {{comment("iTunNORM", " 00000A1B 00000B2C"), comment("iTunSMPB", " 0 1"),
@@ -127,11 +129,17 @@
         {{comment("iTunPGAP", "0"), comment("Tagged", "Nice")}, "Nice"},
         {{comment("iTunes_CDDB_1", "ABC"), comment("MusicMatch_Mood", "Wild")}, ""},
         {{comment("iTunNORM", " 0000")}, ""},
+        // The same rule in version 4. The body of the long comment is 213 bytes, a size the two
+        // versions store differently, so the real one is found only if that size is read right.
+        {{comment("iTunSMPB", std::string(200, '0'), 4), comment("", "Real", 4)}, "Real", 4},
+        {{comment("Tagged", "Nice", 4), comment("", "Plain", 4)}, "Plain", 4},
+        {{comment("iTunPGAP", "0", 4), comment("Tagged", "Nice", 4)}, "Nice", 4},
+        {{comment("iTunNORM", " 0000", 4)}, "", 4},
     };
     for (const auto& c : cases) {
         TMP3Object mp3;
-        ASSERT_TRUE(mp3.ID3v2().Read(tag(3, c.frames), "c.mp3"));
-        EXPECT_EQ(mp3.GetComment(), c.comment);
+        ASSERT_TRUE(mp3.ID3v2().Read(tag(c.version, c.frames), "c.mp3"));
+        EXPECT_EQ(mp3.GetComment(), c.comment) << "version " << c.version;
         // Starts with the opposite of the expected answer, so the check fails if GetListComment
         // leaves the flag alone. Without an ID3v1 comment it must be false even when the text is
         // empty.
@@ -160,6 +168,7 @@
         std::vector<ByteVector> frames;
         std::string text;
         Frames written; // COMM frames as description=text
+        int version = 3; // of the stored tag; the result is written in both
     } cases[] = {
         {{comment("iTunNORM", " 0000"), comment("", "Old")}, "New", {"iTunNORM= 0000", "=New"}},
         {{comment("iTunNORM", " 0000"), comment("Tagged", "Old")},
@@ -168,20 +177,34 @@
         {{comment("iTunNORM", " 0000")}, "New", {"iTunNORM= 0000", "=New"}},
         {{comment("iTunNORM", " 0000"), comment("", "Old")}, "", {"iTunNORM= 0000"}},
         {{}, "", {}},
+        // Version 4, first with a machine comment long enough for the frame sizes to differ.
+        {{comment("iTunSMPB", std::string(200, '0'), 4), comment("", "Old", 4)},
+         "New",
+         {"iTunSMPB=" + std::string(200, '0'), "=New"},
+         4},
+        {{comment("iTunNORM", " 0000", 4), comment("Tagged", "Old", 4)},
+         "New",
+         {"iTunNORM= 0000", "Tagged=New"},
+         4},
+        {{comment("iTunNORM", " 0000", 4)}, "New", {"iTunNORM= 0000", "=New"}, 4},
+        {{comment("iTunNORM", " 0000", 4), comment("", "Old", 4)}, "", {"iTunNORM= 0000"}, 4},
     };
     for (const auto& c : cases) {
         TMP3Object mp3;
-        mp3.ID3v2().Read(tag(3, c.frames), "c.mp3");
+        mp3.ID3v2().Read(tag(c.version, c.frames), "c.mp3");
         mp3.SetUnifiedComment(c.text);
         EXPECT_EQ(mp3.GetComment(), c.text);
-        // The tag is written and read by a second object, so the list shows which frames really
-        // reach the disk and in which order.
-        TID32Object back;
-        back.Read(mp3.ID3v2().Render(TID32WriteVersion::Version3).Bytes, "back.mp3");
-        Frames written;
-        for (auto* f : back.FramesOf<TCOMMFrame>("COMM"))
-            written.push_back(f->Description() + "=" + f->Text());
-        EXPECT_EQ(written, c.written) << c.text;
+        // The tag is written in each version and read by a second object, so the list shows which
+        // frames really reach the disk and in which order.
+        for (const auto version : {TID32WriteVersion::Version3, TID32WriteVersion::Version4}) {
+            TID32Object back;
+            back.Read(mp3.ID3v2().Render(version).Bytes, "back.mp3");
+            Frames written;
+            for (auto* f : back.FramesOf<TCOMMFrame>("COMM"))
+                written.push_back(f->Description() + "=" + f->Text());
+            EXPECT_EQ(written, c.written) << c.text << ", version " << c.version
+                                          << " written as " << static_cast<int>(version);
+        }
     }
 }
 
